Sorting the scenario and saved-game lists by name compares numbers digit by digit, so "turn10" comes before "turn2" and numbered saves or map series appear out of sequence. Numbers inside names should sort by their value, so that players find them in the expected order.

For SORT_BY_NAME, CompareEntries takes a NameKey for each entry and calls std::string::compare on the two keys. That comparison stops at the first differing character and knows nothing of numbers. With "turn10.gm1" and "turn2.gm1" it compares '1' with '2', returns a negative value and puts turn 10 ahead of turn 2. A player who numbers saves therefore has to look for the latest one among the early ones, and a numbered series of maps has the same problem.

I want a comparison that walks both keys together and treats a run of digits as one unit. It skips leading zeros, then takes the run with fewer remaining digits as the smaller number, and compares runs of equal length as text. For the same pair, the runs are "10" and "2", so the result is 1 and turn 2 comes first. I avoid converting the runs to integers, because a file name can hold more digits than an integer type can, and comparing lengths has no such limit. Padding the numbers inside NameKey would also work, but it needs an arbitrary width and would mix display order into the building of the key. The other columns do not need this, since they compare numeric fields.

The sort needs a consistent ordering, so names that differ only in leading zeros must not depend on which argument comes first. For "turn02.gm1" and "turn2.gm1" every unit matches, and the final plain comparison puts "turn02.gm1" first, as it does today. Zero is returned only for identical keys, again as today. Where a digit meets another character, the single characters are compared as before, so "turn.gm1" still precedes "turn2.gm1". A name that ends while the other continues comes first.

A test should pin down "turn2" before "turn10", the leading-zero pair in both argument orders, and a digit run longer than 20 digits. One point still has to be checked for network games: the host sends a sort column and a list position, so host and guests need the same ordering, which probably means that they must run the same build.

@@ -68,6 +68,29 @@
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// Compares character by character, but a run of digits by its value: "turn2" is before "turn10".
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+    const size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+    if (endA == i || endB == j) {
+      if (a[i] != b[j]) return a.compare(i, 1, b, j, 1);
+      ++i, ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, however many digits it has.
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+    if (int c = a.compare(i, endA - i, b, j, endB - j)) return c;
+    i = endA, j = endB;
+  }
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  // Names that differ in leading zeros alone still get a fixed order.
+  return a.compare(b);
+}
 
 // "*.y7m" for maps, "*.gm?" for saved games, without regard to case. Campaign saves ("*.cgm")
 // are listed with the saved games: this edition has no campaign menu of its own to load them.
@@ -142,7 +165,7 @@
   // Comparing instead of subtracting gives -1, 0 or 1 without overflow.
   auto three = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
   switch (column) {
-    case SORT_BY_NAME: return NameKey(a, fileNames).compare(NameKey(b, fileNames));
+    case SORT_BY_NAME: return CompareNames(NameKey(a, fileNames), NameKey(b, fileNames));
     case SORT_BY_SIZE: return three(a.header.size, b.header.size);
     case SORT_BY_PLAYERS:
       // The playable count decides and the human count breaks ties: 4 playable with 2 human gives
